A Copilot session whose tool calls or results name a project only between quotes is not recognised as working there. A command such as `cat "/work/my app/notes.txt"` says plainly which trusted folder it touches, yet it counts for nothing, and a folder with a space in its name is usually written that way. Quoted absolute paths, in double quotes, single quotes or backticks, should count when matching a command or the searched lines of a tool result against the trusted folders. A command or result line that already matches through an unquoted path must keep its match.

`match_tokens` splits a text at Unicode white space and tries only the tokens that pass `looks_like_path`, which wants a leading `/` or `~`. A quoted path starts with its quote, so it fails that check and is never offered to `match_trusted_folder`. The same function serves the command of a tool call and each searched line of a tool result, so both are blind to quoted paths.

Take the trusted folder `/work/my app` and the command `cat "/work/my app/notes.txt"`. The tokens today are `cat`, `"/work/my` and `app/notes.txt"`. None of them begins with `/` or `~`, so the answer is `std::nullopt`. Stripping quotes from each token would rescue `"/work/app"`, but here it would leave `/work/my`, which is not the folder. The space is the usual reason for the quotes, so the path has to be taken whole, from its opening quote to the next quote of the same kind.

I therefore add a second scan, `match_quoted`, over the raw text. It visits each quote character, checks that what follows looks like a path, finds the matching closing quote and hands the text between them to `match_trusted_folder`. For the example, that text is `/work/my app/notes.txt`, which continues below `/work/my app` and so matches. The function that holds both scans no longer looks at tokens alone, so I rename it to `match_paths` and change its two calls to suit.

A full shell-word splitter would be the more ambitious choice, but it would lose matches that work now. In `bash -c "cd /work/app && make"` the white-space split finds `/work/app` inside the quoted script, whereas a shell sees one long word starting with `cd`. Tool results are not shell input either. So the token loop stays as it is, and the quoted scan runs only when that loop finds nothing. A command such as `cp "/a/x" /b/y`, with both `/a` and `/b` trusted, keeps giving `/b`.

Not every quote character opens a quotation. In `don't` it is an apostrophe, and in `"$ROOT"/work/app/bin "x"` the second quote closes a variable while a slash follows it. Taken as an opener, that closing quote would yield `/work/app/bin `, which is not the path the command means. I accept a quote as an opener only at the start of the text or after white space or one of a few punctuation characters, which covers `--dir="/work/app"` and `{"path":"/work/app/x"}`. In `echo don't && ls '/work/app'` the apostrophe follows `n` and is passed over, and the next quote follows a space and gives `/work/app`.

A quote with no partner is skipped, because there is no way to tell where its path ends. Backslash-escaped quotes are also left alone, since undoing them means interpreting one particular shell's rules. On long result lines the cost stays modest: the search for a closing quote runs only when a path follows the opener, and it stops at the next quote of that kind.

Callers will notice one consequence. The first matching call wins, so an earlier call that matches through a quoted path now decides before a later one with an unquoted path, and the same holds between the lines of one result. That is the point of the request. The scanner and the session cache both place sessions using the trusted folders, so some sessions will probably move to a project they lacked before. Whether a copy already saved under the old place is refreshed before its session file next changes still has to be checked there.

Tests should pin a quoted folder with a space for each of the three quote characters, in a command and in a result line. They should also pin `--dir="/work/app"`, the mixed command that keeps its unquoted match, and the apostrophe before a real quoted path. The cases that must give nothing are an unclosed quote, a quoted relative path, and a closing quote followed by a slash.

@@ -38,6 +38,13 @@
 // looked at.
 constexpr std::size_t kResultLinesSearched = 10;
 
+// The quotes a path may stand between, in a shell command or in the text a tool prints.
+constexpr std::string_view kQuotes = "\"'`";
+
+// What may stand right before an opening quote, besides the start of the text. After any other
+// character the quote closes a quotation or is an apostrophe, as in "don't".
+constexpr std::string_view kBeforeOpeningQuote = " \t\n=:,;&|<>([{";
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // A folder fits the path itself or a path that continues below it, never a sibling sharing its prefix.
@@ -52,15 +59,31 @@
 
 bool looks_like_path(std::string_view token) { return token.starts_with('/') || token.starts_with('~'); }
 
+// The first quoted path that fits a folder wins. It is taken whole, up to the next quote of the
+// same kind, so a path with a space in it is tried as it was meant: `cat "/work/my app/notes"`
+// gives "/work/my app/notes". A quote that is never closed is passed over.
+std::optional<ProjectMatch> match_quoted(std::string_view text, std::span<const std::string> folders) {
+    for (std::size_t quote = text.find_first_of(kQuotes); quote != std::string_view::npos;
+         quote = text.find_first_of(kQuotes, quote + 1)) {
+        if (quote > 0 && kBeforeOpeningQuote.find(text[quote - 1]) == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(quote + 1);
+        if (!looks_like_path(rest)) continue;
+        const std::size_t end = rest.find(text[quote]);
+        if (end == std::string_view::npos) continue;
+        if (auto match = match_trusted_folder(rest.substr(0, end), folders)) return match;
+    }
+    return std::nullopt;
+}
+
 // The first token that fits a folder wins: in "cd /work/app && make" only "/work/app" looks like a
-// path and is tried. Relative paths are passed over, since nothing here says what they are
-// relative to.
-std::optional<ProjectMatch> match_tokens(std::string_view text, std::span<const std::string> folders) {
+// path and is tried. Quoted paths decide only where no token fits. Relative paths are passed over
+// either way, since nothing here says what they are relative to.
+std::optional<ProjectMatch> match_paths(std::string_view text, std::span<const std::string> folders) {
     for (std::string_view token : platform::split_unicode_white_space(text)) {
         if (!looks_like_path(token)) continue;
         if (auto match = match_trusted_folder(token, folders)) return match;
     }
-    return std::nullopt;
+    return match_quoted(text, folders);
 }
 
 template <typename Json>
@@ -73,7 +96,7 @@
         if (auto match = match_trusted_folder(string_of(*path), folders)) return match;
     }
     if (const auto command = member(*arguments, "command"); command && command->is_string()) {
-        return match_tokens(string_of(*command), folders);
+        return match_paths(string_of(*command), folders);
     }
     return std::nullopt;
 }
@@ -93,7 +116,7 @@
     for (std::size_t line = 0; line < kResultLinesSearched && start <= text.size(); ++line) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (auto match = match_tokens(std::string_view(text).substr(start, end - start), folders)) return match;
+        if (auto match = match_paths(std::string_view(text).substr(start, end - start), folders)) return match;
         start = end + 1;
     }
     return std::nullopt;
